When a test forgets to override the backend, the exception only says "the test overrides the backend", which reads like a statement of fact. The error should say what is missing and how to supply it, including when it surfaces through a future provider, and a test should pin this.

`backendProvider` is a stand-in whose create function always throws, so that a forgotten override does not become a null pointer. The type, `std::logic_error`, is right, but the text "the test overrides the backend" describes what a correct test does. Someone who meets it in a failing test reads that the override is in place, when the cause is that it is absent.

The text matters more because the exception often does not arrive directly. `answerProvider` watches `backendProvider` in its create function, and a future provider catches what that function throws and keeps it as the error of its `AsyncValue`. Without an override, `container.read(answerProvider)` therefore returns normally with `hasError()` true, and the message is the main clue left. The present comment mentions only an exception, so I extend it to cover this second route.

I keep the exception and its type and reword only the message, so that it names the missing backend and the call that supplies it: `overrideWith(backendProvider, &backend)`. Returning a null pointer, or a default backend, would hide the mistake: the first crashes later inside `fetch`, and the second leaves a future loading because nobody answers it. With no override, a read of `backendProvider` throws "the test overrides the backend" under the present lines; under the new ones it throws "no backend in this container: call overrideWith(backendProvider, &backend) first".

The new test uses a container without any override. It reads `answerProvider`, checks that the state is an error, rethrows `error()` and looks for `overrideWith(backendProvider` in `what()`. I rethrow instead of using `errorMessage()`, because that text is meant for users and probably does not carry the `what()` of a `std::logic_error`. Matching this fragment leaves the rest of the wording free, while the old message would fail the check. The test also reads `backendProvider` directly and expects the `std::logic_error`, so both routes are pinned. Tests that do override the backend never run this create function, so the new text does not affect them.

@@ -84,9 +84,11 @@
 }
 
 // The real value comes from overrideWith(). A test that forgets the override gets an exception
-// instead of a null pointer.
+// instead of a null pointer; a future provider that watches this one holds it as its error.
 inline const Provider<ContainerBackend *> backendProvider{
-    [](Ref &) -> ContainerBackend * { throw std::logic_error("the test overrides the backend"); }};
+    [](Ref &) -> ContainerBackend * {
+        throw std::logic_error("no backend in this container: call overrideWith(backendProvider, &backend) first");
+    }};
 
 inline const FutureProvider<int> answerProvider{[](Ref &ref) { return ref.watch(backendProvider)->fetch(0); }};
 
@@ -315,6 +317,22 @@
             QCOMPARE(done.value(), answer);
         // The second read took the settled state without fetching again.
         QCOMPARE(backend.fetches, 1);
+    }
+
+    void aForgottenBackendOverrideIsNamedInTheError()
+    {
+        ProviderContainer container;
+        // The read does not throw: the future keeps what its create function threw as its error.
+        const AsyncValue<int> failed = container.read(answerProvider);
+        QVERIFY(failed.hasError());
+        QString message;
+        try {
+            std::rethrow_exception(failed.error());
+        } catch (const std::logic_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.contains(QStringLiteral("overrideWith(backendProvider")), qPrintable(message));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, container.read(backendProvider));
     }
 
     void invalidatingAListenedFutureRefetchesOnceKeepingItsData()
